The pitch and time benchmarks only report throughput over a whole second of audio. A processor that does most of its work in one block therefore looks as good as one that spreads it evenly, although a live stream drops out on the slow block.

Each of these benchmarks should also report how long its slowest 1024-sample block takes, counting the blocks right after a reset and not letting a stray interruption decide the figure. Time stretching should additionally be measured with pacing on, at the same factors. Existing benchmark names, the "x real time" figure and what it times should stay as they are.

The timed loop in `runSecond` feeds one second of material in blocks of 1024 samples, and the benchmark library times the pass as a whole. The only counter, "x real time", is iterations per second, so it is an average over all blocks of all passes. Nothing here says how the time is distributed inside a pass. For a processor running live that distribution matters, because each block has its own deadline: at 44.1 kHz, 1024 samples last about 23.2 ms.

An example shows what the average hides. Suppose a pass has 42 blocks of 0.4 ms and one of 8 ms, which makes 24.8 ms. A second processor takes about 0.58 ms for every one of its 43 blocks, which also makes about 24.8 ms. Under the present lines both report roughly 40 as "x real time" and cannot be told apart. With a slowest-block figure the first reports 0.008 s and the second about 0.00058 s.

There is a second blind spot. The same processor serves all iterations and its state carries over, so the start of a stream occurs once per run and is diluted by every later pass. `TimeScaleModification` documents that a first frame brings extra synthesis frames when stretching, and offers `setPaced` to spread them over the next calls. That is exactly a start-of-stream cost, and the time stretch benchmark never turns pacing on, so the effect of the option is measured nowhere in these benchmarks.

The obvious approach is to read a clock around each block inside the timed loop and keep the maximum. I decide against it for two reasons. It puts clock reads into the work that "x real time" measures, and a plain maximum over many passes mostly reports the one time the scheduler took the thread away. It would also need a reset in every iteration to see the start of a stream more than once, which changes what the existing figure means.

So I measure separately, after the timed loop has finished. `slowestBlock` makes eight passes over the same second, calls `processor.reset()` before each, and times every block on its own with `steady_clock`. For each block position it keeps the shortest of the eight times, and it returns the longest of those. If the block at one position takes 5 ms in one pass because of an interruption and 0.4 ms in the other seven, that position counts as 0.4 ms. If the first full frame costs 8 ms in every pass, its position stays at 8 ms and decides the result.

This relies on a pass repeating the same work after a reset. The material is the same each time and the block grid is the same, so the frames fall at the same positions. The pitch shifter is a small exception: its `reset` restarts the framing only, and the carried phases and magnitudes go on. That probably changes the work per block very little, since the frames are still transformed and moved in the same way. One thing the shortest time does hide is a buffer that is allocated only in the very first pass, and I accept that, because the figure is meant to describe recurring processing cost.

The input section is extracted before the clock starts, so the copy is not counted in the block's time. The timed loop keeps extracting inside the measurement as it does now, because moving that out would shift the existing numbers. The returned signal is still released within the measured statement, as the caller of a real stream also has to let go of it. Both loops use one `blockSize` constant, so that the two figures cannot drift apart in block length, and the 68 samples that do not fill a block stay unused in both.

I report the counter in seconds as "slowest block s". The value can be compared directly with the 23.2 ms a block lasts, and the unit stands in the name, as a bare number next to a millisecond column would invite misreading. Because the call sits in `runSecond`, every benchmark that goes through it gets the counter without a line of its own. The price is eight additional seconds of audio per run of a benchmark function, which the library does not include in its timing.

For pacing I move the body of the time stretch benchmark into a `timeStretch` function that takes a `paced` flag. `BM_TimeStretch` passes false, which is the documented default of `setPaced`, so its rows mean what they meant before. A new `BM_TimeStretchPaced` passes true at 50, 100 and 200. Making the flag a second benchmark argument would be shorter, but it would turn `BM_TimeStretch/200` into a name with another component and break comparisons with saved results.

There is no pass or fail here, so the check is in reading the rows. All benchmarks should show both counters, and the slowest block can never be shorter than the mean of the per-position times it is taken from. At factor 200 the paced row should probably show a lower slowest block than the unpaced one with a similar "x real time". At 50 and 100 I expect the two to be close, since the extra frames are described for stretching. The timed loop itself performs the same calls with the same values, so the old figure remains comparable.

@@ -1,5 +1,6 @@
 // Pitch shifting, time stretching, formant scaling and high-frequency synthesis per second of
-// stereo audio at 44.1 kHz, in blocks of 1024 samples.
+// stereo audio at 44.1 kHz, in blocks of 1024 samples. Beside the throughput, each benchmark
+// reports its slowest block: live, a block has to be done within the 23.2 ms it lasts.
 
 #include "dsp/filters/FormantScaling.h"
 #include "dsp/filters/HighFrequencySynthesis.h"
@@ -8,8 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -18,8 +24,9 @@
 // Each benchmark builds one processor and hands it to runSecond, which sets the format, makes the
 // test signal and does the timing. Parameters are set before that call, so they are in place when
 // setFormat runs. The same processor serves all iterations, so state it holds carries over from
-// one pass to the next.
+// one timed pass to the next; only the passes of slowestBlock, after the timing, begin with a reset.
 constexpr double rate = 44100.0;
+constexpr int blockSize = 1024;
 
 Signal32 material()
 {
@@ -35,6 +42,30 @@
     return s;
 }
 
+/** The seconds the most expensive block of a stream takes, its start included. Every pass resets
+    the processor and so repeats the same work block by block: the shortest time of each position
+    over the passes leaves out interruptions by the system, and the longest of these is returned. */
+double slowestBlock(BaseAudioProcessor& processor, const Signal32& second)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int passes = 8;
+    std::vector<double> shortest(static_cast<std::size_t>(second.getNumSamples() / blockSize),
+                                 std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        processor.reset();
+        for (std::size_t b = 0; b < shortest.size(); ++b)
+        {
+            const Signal32 block = second.extractSection(static_cast<int>(b) * blockSize, blockSize);
+            const auto begin = Clock::now();
+            benchmark::DoNotOptimize(processor.process(block, false));
+            const std::chrono::duration<double> taken = Clock::now() - begin;
+            shortest[b] = std::min(shortest[b], taken.count());
+        }
+    }
+    return *std::max_element(shortest.begin(), shortest.end());
+}
+
 void runSecond(benchmark::State& state, BaseAudioProcessor& processor)
 {
     AudioFormat format;
@@ -45,12 +76,14 @@
     // 44100 samples hold 43 whole blocks, or 44032 samples; the last 68 are not fed. The sine thus
     // starts again after about 219.66 of its 220 cycles, with a phase jump at each repeat.
     for (auto _ : state)
-        for (int start = 0; start + 1024 <= second.getNumSamples(); start += 1024)
-            benchmark::DoNotOptimize(processor.process(second.extractSection(start, 1024), false));
+        for (int start = 0; start + blockSize <= second.getNumSamples(); start += blockSize)
+            benchmark::DoNotOptimize(processor.process(second.extractSection(start, blockSize), false));
     // The rate counts input seconds, one per pass: 20 ms a pass gives 50, whatever length the
     // processor returns.
     state.counters["x real time"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Measured outside the timed loop, so that the clock reads and resets do not count above.
+    state.counters["slowest block s"] = benchmark::Counter(slowestBlock(processor, second));
 }
 
 void BM_PitchShift(benchmark::State& state)
@@ -63,14 +96,28 @@
 }
 BENCHMARK(BM_PitchShift)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TimeStretch(benchmark::State& state)
+void timeStretch(benchmark::State& state, bool paced)
 {
     TimeScaleModification stretch;
+    stretch.setPaced(paced);
     stretch.setParameterValue(TimeScaleModification::timeScaleFactor, static_cast<float>(state.range(0)), nullptr,
                               false);
     runSecond(state, stretch);
 }
+
+void BM_TimeStretch(benchmark::State& state)
+{
+    timeStretch(state, false);
+}
 BENCHMARK(BM_TimeStretch)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Pacing spreads the extra frames at the start of a stretched stream over the next calls: compare
+// the slowest blocks with those of BM_TimeStretch.
+void BM_TimeStretchPaced(benchmark::State& state)
+{
+    timeStretch(state, true);
+}
+BENCHMARK(BM_TimeStretchPaced)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_FormantScaling(benchmark::State& state)
 {
